The upper limits in the sheet dispatch table are spelled out as repeated near-identical tests, some exclusive and some inclusive, so neighbouring kind ranges are hard to compare. State these limits uniformly and without the repetition, with every kind code still reaching the same sheet builder.

Eight lines of kDispatch carry a lambda whose only job is to compare the kind code d with an upper limit. Six of them use an inclusive comparison, such as d <= 128 for GunAndAccessory, while Subassembly uses d < 100 and Electronics uses d < 6000. To see where one range ends and the next begins, a reader has to find the number inside the lambda and also check which operator goes with it. That is an easy place to make an off-by-one mistake when a range is moved.

I want each of these lines to show just its last accepted code. A small function template, upTo, takes that code as its template argument and does the one inclusive comparison. Its instantiations are ordinary functions with the same signature as isArmorKind, so they fit into the table just as isArmorKind already does. Replacing the predicates with a numeric limit field would not suit the whole table, because the Armor line and the two exact matches are not plain upper limits. Storing a first and last code per line could cover them, but it would reshape the entry type and the search for little extra gain. The CustomComponentKind and HeaderOnlyKind lambdas stay, since each already names its constant and neither has a limit.

The two exclusive limits need care: for an int16_t, d < 100 is the same as d <= 99, and d < 6000 is the same as d <= 5999. Code 99 satisfies the Subassembly test today and satisfies upTo<99> as well. Code 100 fails both forms and goes on to GunAndAccessory, whose limit of 128 accepts it. At the top end, 5999 still matches Electronics and 6000 still does not. Negative codes also compare the same way under both forms.

The order of the lines has to stay as it is, because the first match wins and each limit relies on the lines above it. A test should pin down the codes on both sides of every limit, especially 99 and 100, and 5999 and 6000, where the written number changes. It should also check that 1000 and 1100 still reach CustomComponent and HeaderOnly rather than Electronics, assuming those constants keep their present values.

@@ -25,6 +25,12 @@
     SheetBuilder builder;
 };
 
+// Last is the highest kind code that still matches.
+template <int16_t Last>
+bool upTo(int16_t d) {
+    return d <= Last;
+}
+
 // Code 41 lies apart from the run 30 to 36. These codes are all below 100, so they would go to
 // Subassembly if this test did not come first.
 bool isArmorKind(int16_t d) {
@@ -34,16 +40,16 @@
 // Tested in this order; the first line that matches wins.
 constexpr DispatchLine kDispatch[] = {
     {isArmorKind, SheetBuilder::Armor},
-    {[](int16_t d) { return d < 100; }, SheetBuilder::Subassembly},
-    {[](int16_t d) { return d <= 128; }, SheetBuilder::GunAndAccessory},
-    {[](int16_t d) { return d <= 199; }, SheetBuilder::BeamAndMissile},
-    {[](int16_t d) { return d <= 299; }, SheetBuilder::Propulsion},
-    {[](int16_t d) { return d <= 399; }, SheetBuilder::CrewAndOccupancy},
-    {[](int16_t d) { return d <= 499; }, SheetBuilder::PowerAndFuel},
-    {[](int16_t d) { return d <= 699; }, SheetBuilder::MiscEquipment},
+    {upTo<99>, SheetBuilder::Subassembly},
+    {upTo<128>, SheetBuilder::GunAndAccessory},
+    {upTo<199>, SheetBuilder::BeamAndMissile},
+    {upTo<299>, SheetBuilder::Propulsion},
+    {upTo<399>, SheetBuilder::CrewAndOccupancy},
+    {upTo<499>, SheetBuilder::PowerAndFuel},
+    {upTo<699>, SheetBuilder::MiscEquipment},
     {[](int16_t d) { return d == CustomComponentKind; }, SheetBuilder::CustomComponent},
     {[](int16_t d) { return d == HeaderOnlyKind; }, SheetBuilder::HeaderOnly},
-    {[](int16_t d) { return d < 6000; }, SheetBuilder::Electronics},
+    {upTo<5999>, SheetBuilder::Electronics},
 };
 
 } // namespace
